A difference that the descriptions test finds belongs to one column, one connection character set and one seed. Today only the seed can be chosen through the environment, so replaying a difference still runs every column on all four connections. Let BRELIX_DIFF_COLUMNS and BRELIX_DIFF_CONNECTIONS, each a comma-separated list of names, narrow a run to those columns and connection character sets. A column must get the same random values in a narrowed run as in a whole one. An unknown name must fail the tests and show the valid names. Without the variables a run covers what it covers now.

The test promises to be seeded and replayable, and its header names the environment variables that control it. A seed is only one of the three things that pin down a case here. The loop in `Run` goes over `AllSets` for the connection character set, then over the columns, then over the seeds. The first two are fixed in the code, so somebody chasing one difference pays for all the others on each attempt.

The need follows from how `Run` begins. It takes `DescribedColumns()` whole, makes a table and a procedure from that list, and then opens a session for each entry of `AllSets`. Nothing between the two consults the environment about columns or connections, so there is no way to ask for less short of changing the source.

The obvious way is to filter the column list and leave the rest alone, but that would quietly break the replay. The generator is seeded with `seed * 1000003u + k * 31u` plus the number of the connection character set, and `k` is the index in the list the loop runs over. If the list shrinks, `k` changes and the column gets other random values than the ones that showed the difference.

Take seed 7, connection WIN1252, whose enum value is 1, and a column at index 19 of the full list. Today the generator starts from 7000021 + 589 + 1, which is 7000611. With a list filtered to that column alone and the seed expression left as it is, `k` would be 0 and the generator would start from 7000022, an unrelated sequence. With the column's index in the full list kept beside it, the narrowed run starts from 7000611 again.

So each `TDescribed` gets a `Place`, set once in `DescribedColumns` after the list is complete, and the generator uses `column.Place` where it uses `k` now. In a whole run `Place` equals `k`, so the default values stay exactly as they are. `described[k]` has to keep using `k`, because it is filled for the columns that are actually in the table, and those are the chosen ones.

I considered seeding from the column's name instead, which would need no index at all. That would change the random values of every existing seed, including the one CI runs, and I want no different values in a change that only adds a choice. Keeping the index costs one field and leaves present runs alone.

For the choice itself, one small template serves both lists, since columns and character sets differ only in how their name is obtained. It answers the full list when the variable is unset or holds no name, and otherwise the entries whose name is given, in the order of the full list. A name given twice therefore does not run a column twice. Connections go by the names `CharsetName` gives, such as UTF8 or NONE, and columns by their `Name`, which a difference's text probably carries already.

A misspelt name is the case I care about most. With `BRELIX_DIFF_COLUMNS=FLOAT,LONGX` a plain filter would run FLOAT, pass, and leave the reader believing that the other column is clean too. Instead I collect every unknown name together with the variable it came from and the names that would be valid, and put that in `Broken` before any schema is made. `ExpectGroupAgrees` asserts that `Broken` is empty first, so the tests of the fixture fail with that text. A blank after a comma makes the name unknown as well, and the quotes around the name in the message make the blank easy to see.

One combination needs care in the tests themselves. `CompareSizes` is reached for columns that are not textual only on the UTF8 connection, because of the `continue` just above the generator. If somebody chooses only such a column and only the WIN1252 connection, the size and reading groups have no cases, and `ASSERT_GT` would report that they compared nothing. That is a consequence of the choice and not a fault of the driver.

I do not want to weaken that assertion for ordinary runs, since it guards against a group that silently stops comparing. So the run remembers whether it is narrowed, and only then does an empty group skip its test, with a message that says why. `Narrowed` compares the sizes of the chosen and full lists, so naming every column and connection still counts as a whole run and the assertion holds there. The skip comes after the check of `Broken`, so a run that could not start still fails instead of skipping.

An alternative for that corner is to let the other columns run on any connection that is chosen explicitly. It would make the set of cases depend on the variables in a second way, and such a run would check cases that the whole run does not. A narrowed run should be a subset of the whole one, so I keep the rule and accept the skip.

No separate test of the choosing seems worthwhile, because it only selects cases of a test that exists. What I would check by hand is that a run without the variables has the same number of cases per group as before, that a single textual column on one connection gives cases in each group, and that an unknown name fails with the list of valid ones. The header comment has to describe both variables, since that is where the other ones are explained.

@@ -28,6 +28,12 @@
 //     SQL_DESC_OCTET_LENGTH, COLUMN_SIZE, BUFFER_LENGTH, CHAR_OCTET_LENGTH)
 //     covers the longest text or bytes it gives of them.
 // Differences are grouped by the fault they would show, a test per group.
+//
+// To replay some of the cases only, BRELIX_DIFF_COLUMNS (the columns' names
+// as the differences give them: "FLOAT,VARCHAR_WIN1252,LONGW") and
+// BRELIX_DIFF_CONNECTIONS (connection character sets: "UTF8,NONE") narrow a
+// run to what they name; a column's random values of a seed are those of the
+// whole run. A name that is none of them fails the tests.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -80,6 +86,7 @@
   TColumn Base;              // its family and edges (AllColumns)
   TCharset Set = chUtf8;     // a text column's character set
   bool Cut = false;          // longer than a UTF8 message carries (the server cuts it there)
+  std::size_t Place = 0;     // its index among all columns, part of its random values' seed
 };
 
 std::vector<TDescribed> DescribedColumns() {
@@ -101,7 +108,37 @@
   columns.push_back({"LONGW", longText.Decl, longText, chWin1252, true});
   TColumn heapBytes{"OCT300", "CHAR(300) CHARACTER SET OCTETS", fBinary, 0, 0, 0, 300, true, SQL_BINARY, 300, 0};
   columns.push_back({"OCT300", heapBytes.Decl, heapBytes, chUtf8, false});
+  for (std::size_t k = 0; k < columns.size(); ++k) columns[k].Place = k;
   return columns;
+}
+
+// The names of a comma-separated list in the environment, none when unset.
+std::vector<std::string> NamesFromEnvironment(const char* variable) {
+  std::vector<std::string> names;
+  std::istringstream given(FirebirdTestServer::Env(variable, ""));
+  for (std::string name; std::getline(given, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Those of all that the environment variable names, in the order of all;
+// all of them when it names nothing. Each name that is none of them adds a
+// line to unknown: a misspelt name must not pass for a run without
+// differences.
+template <typename T, typename TNameOf>
+std::vector<T> ChosenByName(const char* variable, const std::vector<T>& all, TNameOf nameOf, std::string& unknown) {
+  const std::vector<std::string> names = NamesFromEnvironment(variable);
+  if (names.empty()) return all;
+  std::vector<T> chosen;
+  for (const T& one : all)
+    if (std::find(names.begin(), names.end(), nameOf(one)) != names.end()) chosen.push_back(one);
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const T& one) { return nameOf(one) == name; })) continue;
+    unknown += std::string(variable) + ": no '" + name + "' among";
+    for (const T& one : all) unknown += " " + nameOf(one);
+    unknown += "\n";
+  }
+  return chosen;
 }
 
 // The type columns of a catalog row (SQLColumns or SQLProcedureColumns):
@@ -195,16 +232,28 @@
   std::map<std::string, int> CasesPerGroup;
   std::string Broken;
   int64_t NextId = 0;  // the last key written
+  bool Narrowed = false;  // the environment leaves out columns or connections
 
   void Run() {
-    const std::vector<TDescribed> columns = DescribedColumns();
+    const std::vector<TDescribed> allColumns = DescribedColumns();
+    const std::vector<TCharset> allSets(std::begin(AllSets), std::end(AllSets));
+    std::string unknown;
+    const std::vector<TDescribed> columns = ChosenByName(
+        "BRELIX_DIFF_COLUMNS", allColumns, [](const TDescribed& c) { return c.Name; }, unknown);
+    const std::vector<TCharset> connections = ChosenByName(
+        "BRELIX_DIFF_CONNECTIONS", allSets, [](TCharset cs) { return std::string(CharsetName(cs)); }, unknown);
+    if (!unknown.empty()) {
+      Broken = "choosing the columns and connections:\n" + unknown;
+      return;
+    }
+    Narrowed = columns.size() < allColumns.size() || connections.size() < allSets.size();
     std::string why = MakeSchema(columns);
     if (!why.empty()) {
       Broken = "making the table and procedure: " + why;
       return;
     }
     const std::vector<uint64_t> seeds = Seeds();
-    for (TCharset cs : AllSets) {
+    for (TCharset cs : connections) {
       TOdbcSession session;
       const ::testing::AssertionResult connected =
           session.ConnectString(std::string("Character Set=") + CharsetName(cs));
@@ -265,7 +314,9 @@
           // Types other than text on the connection of the database's set.
           if (!IsTextual(column.Base.Family) && cs != chUtf8) continue;
           TCombo combo{seed, column.Set, cs, FirebirdTestServer::DatabasePath()};
-          std::mt19937_64 rng(seed * 1000003u + k * 31u + static_cast<unsigned>(cs));
+          // By the place among all columns, not k: a narrowed run replays
+          // the values of the whole one.
+          std::mt19937_64 rng(seed * 1000003u + column.Place * 31u + static_cast<unsigned>(cs));
           CompareSizes(where + ", seed " + std::to_string(seed), session, *isc, column, combo, rng, oracle,
                        described[k]);
         }
@@ -559,6 +610,10 @@
   static void ExpectGroupAgrees(const std::string& group) {
     TRun& run = Run();
     ASSERT_TRUE(run.Broken.empty()) << run.Broken;
+    // Types other than text have their values read on the UTF8 connection
+    // only: a narrowed run can leave a group without cases.
+    if (run.Narrowed && run.CasesPerGroup[group] == 0)
+      GTEST_SKIP() << group << ": no cases in the chosen columns and connections";
     ASSERT_GT(run.CasesPerGroup[group], 0) << group << " compared nothing";
     int shown = 0, count = 0;
     std::string text;
